The script bindings for the frame's managers state one rule in several ways. Scripts cannot make a TimerInfo or a ThreadEvent, yet the handling of such an argument is split between a throwing helper, a second helper that tests for nil first, and separate hand-written wrappers for AddTimerEvent and AddEvent. The pool manager's Get is also wrapped although the wrapper only forwards. Please state the entry rule once, make it plain at each timer and thread entry method whether nil is refused or ignored, and drop the needless wrapper. Scripts must see the same results and error texts as today.

Five script methods here take a host entry: AddTimerEvent, RemoveTimerEvent, StopTimerEvent and ResumeTimerEvent on TimerManager, and AddEvent on ThreadManager. Scripts cannot make either entry type, so any value that is not nil ends in a script error. The methods differ only in what nil does: the two Add calls refuse it, while removing, stopping and resuming accept it and do nothing.

That one difference is hard to read today, because the decision lives in two functions. refuseEntry is marked [[noreturn]] and picks between two messages by testing for nil. nilOrRefusedTimerInfo tests for nil again and calls refuseEntry only when the value is something else, so on that path the nil message can never be produced. A reader has to combine both functions to learn what RemoveTimerEvent does with its argument. AddTimerEvent and AddEvent then use neither shape directly, and each writes out its own lambda around refuseEntry.

I want a single function that builds the body of such a method, with the nil behaviour as an argument. entryCall takes the call name, the entry class name and an OnNil value, and returns the callable to register. Inside it the order becomes simple: a value that is not nil throws the "expected a" message, and nil throws the "is needed" message only when onNil is OnNil::Refuse. Otherwise the body falls through and returns nothing, which is what the three lenient timer calls do now.

A smaller alternative is to keep refuseEntry and add a strict twin of nilOrRefusedTimerInfo. That would remove the hand-written lambdas, but it would leave two factories and two nil tests, and ThreadEvent would still need its own version. A bool parameter would also work, but a bare true or false at the registration says little, whereas OnNil::Ignore tells the reader what the script gets.

The binder chooses overloads by argument count and kinds, so the parameter list of each callable has to stay as it is. A generic lambda with auto parameters would probably break that, since the binder most likely reads the types from the call operator. For that reason entryCall is a template on the manager class and on any further parameter types, and the lambda it returns has concrete parameters. AddEvent passes std::optional<bind::LuaFunction> as the extra type, so it still takes a ThreadManager&, a bind::Value and an optional function. The timer calls pass no extra type and keep their two parameters.

Take two calls on the timer manager. AddTimerEvent with the number 5 currently goes through its lambda into refuseEntry and throws "TimerManager.AddTimerEvent: expected a TimerInfo; scripts cannot make one". With entryCall, 5 is not nil, so the first test throws the same text. StopTimerEvent with nil currently skips the call to refuseEntry and returns. With entryCall, nil passes the first test, OnNil::Ignore fails the second, and the body returns without an error. AddEvent with nil gives "ThreadManager.AddEvent: a ThreadEvent is needed, got nil" in both forms, with or without a callback as the second argument.

All four timer calls name the same entry class, so a short local function in bindTimerManager supplies "TimerInfo" and the manager type once. The registrations then line up and differ only in name and nil behaviour. I leave the qualified call names as literals. Building them from the method name would remove a little more repetition, but the lambda would then have to own a string, whereas a captured const char* to a literal stays valid for as long as the binding exists. The comment on entryCall says that it keeps these pointers.

Get on ObjectPoolManager is a separate small case of the same clutter. Its lambda takes a std::string_view and returns exactly what m.Get returns, so it adds nothing to the member function, which is declared with that parameter and is not overloaded. Registering &ObjectPoolManager::Get is enough, and the builder accepts member function pointers. The neighbouring GetPool wrapper has to stay, because it turns a pool pointer into a yes or no. The opening comment also needs mending: it says that the entry calls accept only what a script can pass and refuse it, which hides the nil exception.

Tests should pin what scripts observe. Each of the five entry methods should be called with nil and with a value such as a number or a table, checking the exact message where one is thrown and the absence of an error for Remove, Stop and Resume with nil. AddEvent deserves both a call with a callback and a call without one, since its optional parameter now comes from a template argument. A Get on a pool with an idle copy should still return that object, and a Get on an unknown name should still give nil.

@@ -1,6 +1,7 @@
 // The frame's managers as the scripts see them. Their job and timer entries
-// are host types the scripts cannot make, so the calls that take one accept
-// only what a script can pass and refuse it with a script error.
+// are host types the scripts cannot make, so the calls that take one refuse
+// whatever a script passes with a script error, save that removing, stopping
+// or resuming nil does nothing.
 #include "lua_frame_managers.hpp"
 
 #include <string>
@@ -18,24 +19,33 @@
 using framework::ThreadManager;
 using framework::TimerManager;
 
-[[noreturn]] void refuseEntry(const char* call, const char* kind, const bind::Value& v) {
-    if (v.kind() == bind::ValueKind::Nil)
-        throw bind::ScriptError(fmt::format("{}: a {} is needed, got nil", call, kind));
-    throw bind::ScriptError(fmt::format("{}: expected a {}; scripts cannot make one", call, kind));
-}
+// What a call that takes an entry does with nil.
+enum class OnNil {
+    Refuse,
+    // Nothing changes, as for an entry that is not listed.
+    Ignore,
+};
 
-// Removing, stopping or resuming nothing changes nothing, as for an entry
-// that is not listed.
-auto nilOrRefusedTimerInfo(const char* call) {
-    return [call](TimerManager&, bind::Value v) {
-        if (v.kind() != bind::ValueKind::Nil)
-            refuseEntry(call, "TimerInfo", v);
+// The body of a method of T that takes an entry of the host class `kind`, then
+// arguments of the types Rest, which it never looks at. Keeps both pointers:
+// pass literals.
+template <class T, class... Rest>
+auto entryCall(const char* call, const char* kind, OnNil onNil) {
+    return [call, kind, onNil](T&, bind::Value v, Rest...) {
+        if (!v.isNil())
+            throw bind::ScriptError(
+                fmt::format("{}: expected a {}; scripts cannot make one", call, kind));
+        if (onNil == OnNil::Refuse)
+            throw bind::ScriptError(fmt::format("{}: a {} is needed, got nil", call, kind));
     };
 }
 
 }  // namespace
 
 void bindTimerManager(bind::ModuleBuilder& module) {
+    const auto timerEntry = [](const char* call, OnNil onNil) {
+        return entryCall<TimerManager>(call, "TimerInfo", onNil);
+    };
     module.beginClass<TimerManager, framework::Manager>("TimerManager")
         .method("StartTimer",
                 [](TimerManager& m, double value) {
@@ -46,13 +56,10 @@
                     }
                 })
         .method("StopTimer", &TimerManager::StopTimer)
-        .method("AddTimerEvent",
-                [](TimerManager&, bind::Value v) {
-                    refuseEntry("TimerManager.AddTimerEvent", "TimerInfo", v);
-                })
-        .method("RemoveTimerEvent", nilOrRefusedTimerInfo("TimerManager.RemoveTimerEvent"))
-        .method("StopTimerEvent", nilOrRefusedTimerInfo("TimerManager.StopTimerEvent"))
-        .method("ResumeTimerEvent", nilOrRefusedTimerInfo("TimerManager.ResumeTimerEvent"))
+        .method("AddTimerEvent", timerEntry("TimerManager.AddTimerEvent", OnNil::Refuse))
+        .method("RemoveTimerEvent", timerEntry("TimerManager.RemoveTimerEvent", OnNil::Ignore))
+        .method("StopTimerEvent", timerEntry("TimerManager.StopTimerEvent", OnNil::Ignore))
+        .method("ResumeTimerEvent", timerEntry("TimerManager.ResumeTimerEvent", OnNil::Ignore))
         .property(
             "Interval", [](TimerManager& m) { return static_cast<double>(m.Interval()); },
             [](TimerManager& m, double v) { m.setInterval(static_cast<float>(v)); });
@@ -60,9 +67,8 @@
 
 void bindThreadManager(bind::ModuleBuilder& module) {
     module.beginClass<ThreadManager, framework::Manager>("ThreadManager")
-        .method("AddEvent", [](ThreadManager&, bind::Value ev, std::optional<bind::LuaFunction>) {
-            refuseEntry("ThreadManager.AddEvent", "ThreadEvent", ev);
-        });
+        .method("AddEvent", entryCall<ThreadManager, std::optional<bind::LuaFunction>>(
+                                "ThreadManager.AddEvent", "ThreadEvent", OnNil::Refuse));
 }
 
 void bindObjectPoolManager(bind::ModuleBuilder& module) {
@@ -76,8 +82,7 @@
                 })
         .method("GetPool", [](ObjectPoolManager& m,
                               std::string_view poolName) { return m.GetPool(poolName) != nullptr; })
-        .method("Get",
-                [](ObjectPoolManager& m, std::string_view poolName) { return m.Get(poolName); })
+        .method("Get", &ObjectPoolManager::Get)
         .method("Release", [](ObjectPoolManager& m, std::string_view poolName,
                               std::optional<scene::SceneObject*> go) {
             m.Release(poolName, go.value_or(nullptr));
